Several effect list tests can pass when a texture or model of fire.EFT never loads. The row's entry is then null, the cache lookup gives null as well, and the comparison still holds. When a load does fail, the test says little more than that a number differed, although the captured log may hold the reason. The broken-file test also reads the newest log line even when nothing was logged. These tests should fail clearly in such cases, name the model or texture at fault and show the log, so that a loading fault cannot hide.

The weakness is easiest to see in the GetTexture test. It asserts that LoadFile returns 1 and then expects GetTexture(0) to equal Textures().Find("spark.dds") and GetTexture(1) to equal Textures().Find("fire.dds"). Neither expectation requires a texture to exist. If the file named by an entry does not load, both calls give null and the comparison is true.

The return value does not protect against this. LoadFile answers 1 for an effect file that is missing, and CEffectData documents that the entries of m_Models and m_Textures may be null. So 1 means that the effect file was read or was absent. It does not mean that the references it names were made.

Take fire.dds failing to load as an example. LoadFile probably still returns 1 and leaves the second texture entry null, because the cache returns null and stores nothing in that case. Under the present lines GetTexture(1) is null, Find("fire.dds") is null, and the test passes without having tested that texture. Under the new lines the test stops at the load with "texture 1 (fire.dds) is null", followed by the captured log.

I put the check into one fixture helper, LoadFire, which loads fire.EFT and returns a testing::AssertionResult. It first checks the return value, then that the row's vectors are long enough to index, and then each model and texture against the cache. The cached pointer has to be non-null and has to be the one in the row. The names come from FireFile(), so the helper follows the spec if someone renames a file there.

The obvious alternative is an ASSERT_NE against null beside each comparison. That repeats the same guard in every test and still leaves a message that says only that a pointer was null. A void helper with ASSERT macros inside is worse, because a failing ASSERT returns from the helper and the calling test carries on. With an AssertionResult, the ASSERT_TRUE in the test body ends the test itself.

The second part is the reason for a failure. The fixture already collects log lines in logLines_, and the model loader reports a missing or damaged file there, but a failing load assertion prints none of it. Reports() joins those lines into text for a failure message and says "no log lines" when there are none, which is useful to know too. It takes logLock_ while it reads, since the fixture's sink can be called from loader threads. A streamed message is only built when a check fails, so passing tests pay nothing for it.

The test for broken files has a different fault. It expects logLines_.size() to be reports + 1, and on the next line it calls logLines_.back() regardless of the outcome. Suppose that loading magic.EFT stops writing its report. If the log is empty at that point, reports is 0, the size expectation fails, and back() on an empty vector is undefined behaviour, so the run may crash before it shows a useful result. If an earlier line exists, back() returns that unrelated line, and the second failure message points at the wrong report.

With the new lines, the size expectation still fails in that case and prints the log, and the name is looked up only when a new line has arrived. No check is lost, because a missing report is already a failure through the size. I prefer this to turning the size check into an ASSERT_EQ. That would end the whole test on the first broken file, and the checks that follow for the row and the caches, as well as the remaining file names, would not run.

The comment in that test says the good load gives the failing one two textures and two models to return, but only the texture cache is checked for a size of 2. If the models had not loaded, an empty model cache afterwards would say nothing about their release. I therefore assert a model count of 2 as well. FireFile names two different models and LoadFire has just found both in the cache, so the value follows from the setup.

In the reload test, the last fire.EFT load is followed directly by Textures().Find("fire.dds")->m_nRefCount. The same expression a few lines earlier is preceded by an ASSERT_NE against null, but this one is not, so a failed texture load would dereference null. LoadFire covers it, because it has found a non-null cached texture under that name before it succeeds. The expected count stays at 1.

The particle system test and the test of the stored path need the same entry condition. In the first, the expected model pointers come from the row itself, so a null second model would be expected to be null and accepted. In the second, the row's pointers are compared with cache lookups. Both now start from LoadFire, with a short comment that gives the reason, so that nobody simplifies it back to a bare LoadFile call.

LoadFire must not be used where a row is meant to lack something, such as a missing effect file, because it would rightly fail there. Loads of other files keep their direct LoadFile calls. No separate test of the helper seems necessary: what has to be pinned down is that both models and both textures are really present before anything is compared with them, and the helper states exactly that. Every expected value in these tests stays as it is, and the program itself does not change.

@@ -50,6 +50,55 @@
         AddTexture("spark.dds");
         AddTexture("fire.dds");
     }
+
+    // The log lines captured so far, for a failure message. A model that does not load gives its
+    // reason only there.
+    std::string Reports() {
+        std::lock_guard<std::mutex> hold(logLock_);
+        if (logLines_.empty()) {
+            return "\nno log lines";
+        }
+        std::string text = "\nlog lines:";
+        for (const std::string& line : logLines_) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // Loads fire.EFT into the row and checks that each model and texture it names is there and is
+    // the cache's own. LoadFile returning 1 does not say so: it also returns 1 for a missing file,
+    // and an entry of a loaded row may be null.
+    testing::AssertionResult LoadFire(CEffectData& row) {
+        const int loaded = row.LoadFile("fire.EFT", "data/Effect");
+        if (loaded != 1) {
+            return testing::AssertionFailure() << "LoadFile returned " << loaded << Reports();
+        }
+        const EffectFileSpec spec = FireFile();
+        if (row.m_Models.size() < spec.models.size() ||
+            row.m_Textures.size() < spec.textures.size()) {
+            return testing::AssertionFailure()
+                   << "the row holds only " << row.m_Models.size() << " models and "
+                   << row.m_Textures.size() << " textures" << Reports();
+        }
+        for (size_t i = 0; i < spec.models.size(); ++i) {
+            const CEffectModel* cached = Models().Find(spec.models[i]);
+            if (cached == nullptr || row.m_Models[i] != cached) {
+                return testing::AssertionFailure()
+                       << "model " << i << " (" << spec.models[i] << ") is "
+                       << (row.m_Models[i] == nullptr ? "null" : "not the cached one") << Reports();
+            }
+        }
+        for (size_t i = 0; i < spec.textures.size(); ++i) {
+            const CTexture* cached = Textures().Find(spec.textures[i]);
+            if (cached == nullptr || row.m_Textures[i] != cached) {
+                return testing::AssertionFailure()
+                       << "texture " << i << " (" << spec.textures[i] << ") is "
+                       << (row.m_Textures[i] == nullptr ? "null" : "not the cached one")
+                       << Reports();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // A load joins directory and name into the stored path, and the row's pointers are the very
@@ -58,7 +107,9 @@
     AddFireFile();
     Mount();
     CEffectData& row = EffectList[21];
-    ASSERT_EQ(row.LoadFile("fire.EFT", "data/Effect"), 1);
+    // The row's pointers are compared with cache lookups below. Both sides would be null for a
+    // file that did not load, which LoadFire rules out.
+    ASSERT_TRUE(LoadFire(row));
     EXPECT_STREQ(row.GetPath(), "data/Effect/fire.EFT");
     EXPECT_EQ(row.m_ModelCount, 2);
     EXPECT_EQ(row.m_TextureCount, 2);
@@ -138,14 +189,19 @@
         CEffectData& row = EffectList[40];
         // Fills the row first in each round, so the failing load has two textures and two models
         // to give back. Without this the zero sizes at the end would prove nothing.
-        ASSERT_EQ(row.LoadFile("fire.EFT", "data/Effect"), 1);
+        ASSERT_TRUE(LoadFire(row));
         ASSERT_EQ(Textures().Size(), 2u);
+        ASSERT_EQ(Models().Size(), 2u);
         // Taken after the good load, so the difference of one counts only the failing load's
         // report.
         const size_t reports = logLines_.size();
-        EXPECT_EQ(row.LoadFile(name, "data/Effect"), 0);
-        EXPECT_EQ(logLines_.size(), reports + 1) << "one report names the file";
-        EXPECT_NE(logLines_.back().find(name), std::string::npos) << logLines_.back();
+        EXPECT_EQ(row.LoadFile(name, "data/Effect"), 0) << Reports();
+        EXPECT_EQ(logLines_.size(), reports + 1) << "one report names the file" << Reports();
+        // Without a new report the size check has failed already, and the last line would be an
+        // unrelated one or not there at all.
+        if (logLines_.size() > reports) {
+            EXPECT_NE(logLines_.back().find(name), std::string::npos) << logLines_.back();
+        }
         EXPECT_EQ(row.m_TemplateCount, 0);
         EXPECT_EQ(row.m_ModelCount, 0);
         EXPECT_EQ(row.m_TextureCount, 0);
@@ -178,7 +234,8 @@
     EXPECT_EQ(Models().Size(), 0u);
     ASSERT_NE(Textures().Find("fire.dds"), nullptr);
     EXPECT_EQ(Textures().Find("fire.dds")->m_nRefCount, 1) << "one file holds it";
-    ASSERT_EQ(row.LoadFile("fire.EFT", "data/Effect"), 1);
+    // Also makes sure that the cache has fire.dds again before its count is read.
+    ASSERT_TRUE(LoadFire(row));
     EXPECT_EQ(Textures().Find("fire.dds")->m_nRefCount, 1);
 
     // The stored path has a fixed limit. An overlong one fails with 0, clears the path and still
@@ -234,7 +291,9 @@
     AddFireFile();
     Mount();
     CEffectData& row = EffectList[60];
-    ASSERT_EQ(row.LoadFile("fire.EFT", "data/Effect"), 1);
+    // The cases take their expected models from the row, so both must be there: with a null second
+    // model, a system that wrongly got none would pass.
+    ASSERT_TRUE(LoadFire(row));
     const struct {
         int32_t index;
         bool made;
@@ -281,7 +340,8 @@
     AddFireFile();
     Mount();
     CEffectData& row = EffectList[70];
-    ASSERT_EQ(row.LoadFile("fire.EFT", "data/Effect"), 1);
+    // GetTexture and Find would both give null for a texture that did not load.
+    ASSERT_TRUE(LoadFire(row));
     EXPECT_EQ(row.GetTexture(0), Textures().Find("spark.dds"));
     EXPECT_EQ(row.GetTexture(1), Textures().Find("fire.dds"));
     EXPECT_EQ(row.GetTexture(2), nullptr);
